The playlist benchmark can only be run at one size: 2,000 tracks added to a playlist of 2,000. That shows what the add costs there, but not whether its cost grows faster than that of one model as the lists get longer. Let whoever runs it choose, after the number of rounds, how many tracks the playlist holds and how many are added; the second follows the first when left out. A count that makes no sense should end the run with a message. The goal applies to today's size, so other sizes should show the ratio without one. Runs without the new arguments must stay as they are.

The sizes of this benchmark are fixed at compile time. PlaylistCount and AddedCount are both 2000, and they determine the listed tracks, the added tracks, the sources of the one model, the texts printed and the exit status. The only thing read from the command line is argv[1], the number of rounds. Running it as "bench_tracks 7 8000" therefore does exactly what "bench_tracks 7" does, and the 8000 is silently ignored.

That matters because of what is being compared. Adding tracks to a playlist means leaving out the duplicates, and a search for duplicates is where a cost that grows with the product of the two lists could hide. A ratio measured at one size says whether the add is acceptable there. It cannot separate a constant factor over the model from a factor that rises with the length. Running the same comparison at 500, 2,000 and 8,000 tracks can, provided both sides grow together. Trying this today means changing the constants and rebuilding.

I add two optional arguments after the rounds: the playlist's count and the added count. Positional arguments fit because the rounds are already one, and a flag parser would be heavy for two numbers. When the added count is left out, it takes the playlist's count. This matches the present defaults, where both are 2000, and a series over sizes then needs only one number per run. The alternative would be a built-in sweep over several sizes in every run, but that would lengthen the default run and change its output, which I want to keep as it is.

The present code derives the overlap in five separate places with AddedCount / 2: the start of the added loop, its end, the printed number of listed tracks, and the expected row count, once in the printed text and once in the exit status. That works only because 2000 is even and the half is no larger than the playlist. With free counts, both assumptions can fail. I put the arithmetic into a small struct, Counts, so that the loop, the printed texts and the exit status all use the same numbers.

An odd count shows the first problem. If AddedCount were 3 under the present formula, the loop would run from 1999 to below 2001 and add two tracks, not three, since the half is rounded down at both ends. In Counts, repeated() is the rounded-down half and firstAdded() is the playlist count minus it. The end is firstAdded() plus the added count. For a playlist of 2000 and 3 added tracks, the loop runs from 1999 to below 2002, so one track is repeated, two are new, and 2002 rows are expected.

The second problem is a playlist shorter than half of the added tracks. With 100 listed and 2001 added, a plain half of 1000 would start the loop at -900. That would produce tracks with negative numbers that are not in the playlist, and the expected row count would be wrong. I could refuse such a combination, but adding a large list to a short playlist is a reasonable case to measure. So repeated() is capped at the playlist count. The loop then starts at 0 and ends below 2001, 100 tracks are repeated, 1901 are new, and the playlist should have 2001 rows afterwards.

For the ordinary larger run, "bench_tracks 7 8000" gives 8000 listed and 8000 added tracks, of which 4000 are repeated. The added numbers run from 4000 to below 12000, 12000 rows are expected, and the one model holds 16000 tracks. Without the new arguments, the loop still runs from 1000 to below 3000, the expected rows are still 3000 and the model still has 4000 tracks. The printed lines and the exit status therefore keep their present meaning.

The goal of 3.0 needs care. It is stated for the present sizes, and nothing supports it for a playlist of 50 tracks or of 100,000. Printing "met" or "MISSED" there would present a judgement nobody has made. The benchmark helpers already provide BenchRounds::reportNoGoal, which prints the same ratios without a verdict, so I use it whenever either count differs from DefaultCount. Passing 2000 explicitly still gives the goal, because the comparison is on the values and not on whether an argument was given.

For reading the counts, I do not copy the std::atoi with std::max used for the rounds. It turns a typing error into 1, and a run over one track would print a ratio that looks real and means nothing. QByteArray::toInt reports whether the text was a number, so readCount accepts 1 to MaxCount and otherwise names the bad text on stderr. The run then returns 2, which keeps it apart from the 1 that stands for a wrong row count. MaxCount is one million, which keeps every sum at or below two million, far inside an int. The rounds argument keeps its lenient reading.

One consequence is visible to callers: a second or third argument that was ignored until now is read, and a meaningless one ends the run. The comment at the top says that the number of rounds is the one argument, so it has to change. It should also say that the sizes it names are the defaults and that the goal belongs to them.

A check of this should pin down the row counts, since timings vary from machine to machine. The default run should expect 3000 rows, an odd added count should come out exact, and a short playlist with a long added list should exit with 0. A count of 0 or a word should exit with 2 before any round starts. I still have to confirm by running it that the playlist finds its duplicates equally well at the other sizes, though the exit status would show it if it did not.

@@ -5,8 +5,14 @@
 // (each track copied into a record of the view's own, the view filled once
 // with TreeWishListView::setTracks), both as CPU time of the GUI thread.
 // Rounds alternate the two sides; prints both times, the per-round ratio and
-// the goal (median at most 3). The one argument is the number of rounds
-// (7 when none).
+// the goal (median at most 3).
+//
+// Arguments, each optional: the number of rounds (7 when none), the tracks in
+// the playlist before the add (2,000 when none) and the tracks added to it (as
+// many as the playlist has when none). Half of the added ones are listed
+// already, or the whole playlist when it is shorter than that half. The counts
+// above and the goal are those of the defaults; with other counts the ratio is
+// printed without a goal.
 #include "benchrounds.h"
 #include "messageboxes.h"
 #include "settingsfixture.h"
@@ -15,6 +21,7 @@
 #include "tracks/treeartisttracks.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +30,9 @@
 
 namespace {
 
-constexpr int PlaylistCount = 2000;
-constexpr int AddedCount = 2000;
+// The tracks in the playlist, and as many added: what the goal is set for.
+constexpr int DefaultCount = 2000;
+constexpr int MaxCount = 1000000;
 constexpr int DefaultRounds = 7;
 
 QSharedPointer<TrackInfo> record(int number)
@@ -32,6 +40,33 @@
     auto track = QSharedPointer<TrackInfo>::create();
     track->setName(QStringLiteral("Artist %1 - Title of song %1").arg(number));
     return track;
+}
+
+// The sizes of a run. The tracks are numbered from 0, the playlist's first;
+// the added ones begin with the playlist's last tracks.
+struct Counts
+{
+    int playlist = DefaultCount;
+    int added = DefaultCount;
+
+    // The added tracks that are listed already.
+    int repeated() const { return std::min(added / 2, playlist); }
+    int firstAdded() const { return playlist - repeated(); }
+    // The playlist's rows after the add, and the end of the added numbers.
+    int rowsAfter() const { return firstAdded() + added; }
+};
+
+// Reads a track count; false, with a message, when the text is none.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "bench_tracks: \"%s\" is not a track count from 1 to %d\n", text, MaxCount);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -47,19 +82,25 @@
     });
     SettingsFixture settings;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    Counts counts;
+    if (argc > 2 && !readCount(argv[2], counts.playlist))
+        return 2;
+    counts.added = counts.playlist;
+    if (argc > 3 && !readCount(argv[3], counts.added))
+        return 2;
 
-    // The playlist's own 2,000 tracks; the added ones: its second half again
-    // and 1,000 new ones.
+    // The playlist's own tracks; the added ones: its last ones again and new
+    // ones after them.
     TreeArtistPlaylistFrame::TrackList listed;
-    for (int i = 0; i < PlaylistCount; ++i)
+    for (int i = 0; i < counts.playlist; ++i)
         listed.append(record(i));
     TreeArtistPlaylistFrame::TrackHash added;
-    for (int i = PlaylistCount - AddedCount / 2; i < PlaylistCount + AddedCount / 2; ++i) {
+    for (int i = counts.firstAdded(); i < counts.rowsAfter(); ++i) {
         const QSharedPointer<TrackInfo> track = record(i);
         added.insert(track->trackID(), track);
     }
     TreeArtistPlaylistFrame::TrackList sources;
-    for (int i = 0; i < PlaylistCount + AddedCount; ++i)
+    for (int i = 0; i < counts.playlist + counts.added; ++i)
         sources.append(record(i));
 
     int rows = 0;
@@ -93,11 +134,14 @@
         return ms;
     };
     std::printf("bench_tracks: %d tracks (%d listed) added to a %d-track playlist against one model of %d\n",
-                AddedCount, AddedCount / 2, PlaylistCount, PlaylistCount + AddedCount);
+                counts.added, counts.repeated(), counts.playlist, counts.playlist + counts.added);
     const BenchRounds::Ratios ratios = BenchRounds::alternate(rounds, addSide, modelSide);
-    std::printf("  playlist rows after the add: %d (expected %d)\n", rows, PlaylistCount + AddedCount / 2);
+    std::printf("  playlist rows after the add: %d (expected %d)\n", rows, counts.rowsAfter());
     std::printf("  median CPU ms: add %.2f, one model %.2f\n", BenchFigures::median(addMs),
                 BenchFigures::median(modelMs));
-    BenchRounds::report("playlist add / one model", ratios, 3.0);
-    return rows == PlaylistCount + AddedCount / 2 ? 0 : 1;
+    if (counts.playlist == DefaultCount && counts.added == DefaultCount)
+        BenchRounds::report("playlist add / one model", ratios, 3.0);
+    else
+        BenchRounds::reportNoGoal("playlist add / one model", ratios);
+    return rows == counts.rowsAfter() ? 0 : 1;
 }
